The long-list print test confirms the page total and that the last row appears, so a contact lost or printed twice at a page break would go unnoticed. The address cards have no comparable test over several pages. Please make sure that, in both built-in layouts, each contact of a long list prints exactly once and that contacts do not jump back to an earlier page.

After a long list is printed, the present checks require at least two pages, a printed total equal to the number of form feeds, and the text 人60 somewhere in the output. These say something about the end of the list, but nothing about the rows around a page break. That is where a generator is most likely to skip a row or repeat one, and a multi-page print deserves a check there.

Suppose 人31 falls out between two pages. The page total can still agree with the form feeds and 人60 is still found, so the test passes. With the new check, 人31 has no matching word and the failure reads "人31 printed 0 times". If 人31 stands both at the foot of one page and at the head of the next, the present test passes again, while the new one reports "人31 printed 2 times".

Searching the plain text for each name would not be enough. The search for 人1 also succeeds on 人10, so a missing 人1 would stay hidden, and counting substrings has the same flaw. I therefore compare whole words from pdfWords, which also gives each word's page. A single pass over the words collects the pages for each text, and misplacedNames then walks the names in the order in which they were inserted. It collects all its findings in a list instead of stopping at the first, so a failure shows whether one row or a whole page is affected.

The order check compares pages only, not positions within a page. That suits both layouts: the list runs downwards and the cards run across and then down, but in both a later contact should never stand on an earlier page than the one before it. A name that is missing or repeated is reported and skipped, so it does not disturb the comparison for the names that follow. The page in PdfWord is zero-based, so the message adds 1 to it.

The cards get their own test through N34, because they are laid out in columns and can go wrong at a page break independently of the list. I use 200 contacts there. With four cards across, that makes 50 rows of cards, which is far more than a page should hold, and the test requires at least two form feeds so that it cannot pass on a single page. The tests should pin down three things: one occurrence of each name, pages that never go backwards, and a print that really spans pages. The existing checks on the list stay as they are, including the one for 人60. The new expectations rest on the contacts being listed in insertion order, which the other print tests probably rely on as well.

@@ -180,6 +180,27 @@
     return found;
 }
 
+// The names that do not print exactly once as a word of their own, or that stand on an earlier page than the name
+// before them; names are given in the order of the rows.
+QStringList misplacedNames(const QString& pdf, const QStringList& names) {
+    QHash<QString, QList<int>> pagesOf;
+    for (const PdfWord& word : pdfWords(pdf))
+        pagesOf[word.text] << word.page;
+    QStringList problems;
+    int last = 0;
+    for (const QString& name : names) {
+        const QList<int> pages = pagesOf.value(name);
+        if (pages.size() != 1) {
+            problems << QStringLiteral("%1 printed %2 times").arg(name).arg(pages.size());
+            continue;
+        }
+        if (pages.first() < last)
+            problems << QStringLiteral("%1 on page %2, after page %3").arg(name).arg(pages.first() + 1).arg(last + 1);
+        last = pages.first();
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestMainPrint : public QObject {
@@ -302,6 +323,23 @@
         QVERIFY(pages >= 2);
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("共\\s+%1\\s*页").arg(pages))));
         QVERIFY(text.contains(QStringLiteral("人60")));
+        // No row is lost or repeated where one page ends and the next begins.
+        const QString pdf = pdfDir->filePath(QStringLiteral("preview-%1.pdf").arg(printed));
+        const QStringList problems = misplacedNames(pdf, names);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The same for the cards: 200 contacts make 50 rows of four, more than one page holds.
+    void longCardListPrintsEachContactOnce() {
+        QStringList names;
+        for (int i = 1; i <= 200; ++i)
+            names << QStringLiteral("人%1").arg(i);
+        contacts(names);
+        showMain();
+        QVERIFY(run(QStringLiteral("N34")).count(QLatin1Char('\f')) >= 2);
+        const QString pdf = pdfDir->filePath(QStringLiteral("preview-%1.pdf").arg(printed));
+        const QStringList problems = misplacedNames(pdf, names);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void addressCards_data() {
